CountDropDocuments promises the number of documents that ReceiveDropFiles would format for the same drop, but the intake tests compare the two in just one place, the drops with document links. The count for ordinary drops, linked folders, link chains, unlistable folders and names that are not UTF-8 can drift unnoticed, and a progress display would then show a wrong total. Please hold the count to the drop in those cases too. Also cover a cancelled count, a drop with no documents, overlapping folders, counting while the drop is handled, and that counting leaves the documents untouched.

CountDropDocuments is documented as giving the number that ReceiveDropFiles would reach, by the same rules and the same walk. Its natural reader is a progress display that counts ahead while the drop is handled, so a wrong number shows up as a progress total that is never reached or is overrun. That makes the agreement between the two functions the property worth testing, more than any single number.

At present the link test with the refused documents makes this comparison: it builds a false cancel flag, calls CountDropDocuments on row.drop and compares the result with row.formatted.size(). The other places I am going to touch check what was formatted and stop there. The loop over the drop rules runs ReceiveDropFiles and compares Formatted(rowHost) with row.formatted, and nothing there asks for the count.

The need comes from how much the walk has to get right. It recognises a folder it has already met, stays inside the drop when it follows links, goes on after a folder it cannot list and handles names by their bytes. If counting and formatting ever part in one of these respects, the formatting checks still pass. I therefore want the count asserted beside the formatting result, on the same fixture, where the expected number is already established.

The flag is needed by reference at each call, so repeating the declaration in every test would be noise. A small helper, Counted, holds a flag that stays false and returns the count. The link test with the refused documents then uses it as well, and its comparison stays exactly as strict as it is now. The tests of cancelling call CountDropDocuments directly, because there the flag is the subject.

In the rules loop I place the count before the drop is handled, since counting ahead is the use the function is meant for. Each row already carries its formatted list, so its size is the expected value. A rule about names that is applied in the drop but forgotten in the count then fails in the row concerned, and SCOPED_TRACE names that row.

The folder link test gives a clear example with values. Dropping root/away and then root formats two documents: the one under away and own. Today only that list is compared, so a count of 3, from entering away a second time, would pass. With the new lines the count for that drop must be 2, and the count for root alone must be 1, because the link away is not followed out of the walked folder.

The link chain is the case where a careless count costs the most. Its levels are joined by two links each, so a count that follows every link without remembering folders multiplies its work at each level. The new lines require kDepth for the drop of top and dir.path(). They also require 0 for top alone, since its links then lead out of the drop and the folder itself probably holds no document, as the comments of that test indicate.

For the folder that cannot be listed, the present lines expect one red line and the document after. The count has no log to report to, so its only sensible behaviour is to pass over that folder and return 1. The assertion has to stand before the final removal of deep, otherwise the difficult folder is already gone. The folder whose name is not UTF-8 likewise has to give 1, which fails if the count tries to reopen the folder by its displayed spelling.

Cancelling has a documented result of its own, -1, and it must not be confused with 0. I use a table with a lone folder, a folder beside a file and a folder with nothing to format. With the flag set before the call, each must return -1; with the flag cleared, the same drops must return 2, 3 and 0. The last row matters because a caller that took -1 and 0 for the same answer would treat an abandoned count as an empty drop. Each row holds a folder, so it is the walk that has to notice the flag.

Overlapping items deserve their own rows. If f/g is dropped before f, the document in f/g comes first, and the later walk of f must skip that folder and go on to f/gian.htm and f/z/gian.htm. That gives three documents in a known order, and a count of 3 rather than 4. I leave out dropping the very same folder twice, because the declaration speaks of walking a folder once but does not say plainly what a repeated item does, and I would rather not fix a guess in a test.

Counting during the drop is harder to test well. A second thread would match the real use, but its result would depend on timing, and a failure could rarely be reproduced. Instead I use JobHost::DocumentStarted, which a job calls as it begins a document. A CountingHost counts the whole drop again at each such call. For a drop of three documents the recorded counts must be 3, 3 and 3, which shows that the total neither shrinks nor grows as documents are worked on. It does not prove thread safety, and I do not present it as such.

That last test also links the count to the progress signal itself. The length of the recorded list is the number of documents that jobs announced, so comparing it with {3, 3, 3} checks both the number of announcements and each count. I compare Formatted as well, so that a failure tells whether the walk or the count is at fault.

The count is also promised not to read any document. I write two documents with a broken rule tag, remove all permissions from one and expect a count of 2. A process running as root can still open such a file, so in that setting the permission proves nothing, and the bytes and folder entries are compared afterwards in any case. Finally the same folder is dropped and the first document must start with "<hr size=1", as the test of names that are not UTF-8 already expects for these bytes. Without that step, unchanged bytes might only mean that there was nothing to rewrite.

No production code has to change for this, and every expectation follows from the documented contract or from results the neighbouring checks already establish. The existing assertions keep their order and values. The remaining assumption is that jobs announce each document exactly once through DocumentStarted, which its declaration says in substance, and the new test would show it quickly if that were not so.

@@ -41,6 +41,28 @@
     }
     return out;
 }
+
+// The count of a drop that nobody cancels. It has to be the number of documents that the drop
+// formats, so the tests of the walk ask for it beside what was formatted.
+int Counted(const QStringList& drop)
+{
+    const std::atomic<bool> cancel{false};
+    return CountDropDocuments(drop, cancel);
+}
+
+// A job host that counts its whole drop anew each time a job begins a document, as a progress
+// display may still be counting while the drop is handled.
+class CountingHost : public TestHost {
+public:
+    explicit CountingHost(const QStringList& drop) : drop_(drop) {}
+
+    QList<int> counts; // one for each document begun
+
+    void DocumentStarted(const QString&) override { counts.append(Counted(drop_)); }
+
+private:
+    QStringList drop_;
+};
 
 // A job host whose log refuses the start line of one document, so that the job for that
 // document lets an error out.
@@ -113,6 +135,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Before the drop is handled, as a progress display counts ahead.
+        EXPECT_EQ(Counted(row.drop), row.formatted.size());
         TestHost rowHost;
         ReceiveDropFiles(rowHost, row.drop);
         EXPECT_EQ(Formatted(rowHost), row.formatted);
@@ -176,6 +200,10 @@
     // rather than three.
     ReceiveDropFiles(dropHost, {root + QStringLiteral("/away"), root});
     EXPECT_EQ(Formatted(dropHost), QStringList({root + QStringLiteral("/away/gian.htm"), own}));
+
+    // The count follows and leaves the same links.
+    EXPECT_EQ(Counted({root}), 1);
+    EXPECT_EQ(Counted({root + QStringLiteral("/away"), root}), 2);
 }
 
 // A document reached through a link during a walk is formatted only when the link leads into
@@ -243,9 +271,8 @@
         }
         // Writing through the dangling link would have created its target.
         EXPECT_FALSE(QFile::exists(outside.path(QStringLiteral("missing"))));
-        const std::atomic<bool> cancel{false};
         // The count has to follow the same rules as the drop, leaving refused links out.
-        EXPECT_EQ(CountDropDocuments(row.drop, cancel), row.formatted.size());
+        EXPECT_EQ(Counted(row.drop), row.formatted.size());
     }
 }
 
@@ -271,6 +298,11 @@
     QStringList formatted = Formatted(host);
     EXPECT_EQ(formatted.size(), kDepth);
     EXPECT_EQ(formatted.removeDuplicates(), 0);
+
+    // The count takes each real folder once too. With top alone the links lead out of the drop,
+    // and top holds no document itself.
+    EXPECT_EQ(Counted({top, dir.path()}), kDepth);
+    EXPECT_EQ(Counted({top}), 0);
 }
 
 TEST_F(DropIntakeTest, AFolderThatCannotBeListedIsLoggedInRedAndTheWalkGoesOn)
@@ -303,6 +335,8 @@
     ASSERT_EQ(red.size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(red[0].endsWith(QStringLiteral("を読み取れませんでした。ファイル名または拡張子が長すぎます")));
     EXPECT_EQ(Formatted(host), QStringList({after}));
+    // The count has no log to name the folder in: it passes over it and goes on.
+    EXPECT_EQ(Counted({dir.path()}), 1);
     // Too deep for a removal by path.
     EXPECT_EQ(std::system(("rm -rf '" + QFile::encodeName(deep) + "'").constData()), 0);
 }
@@ -327,6 +361,106 @@
     // Opened by its raw bytes, the file shows that the job wrote to this very name and not to one
     // spelt as in the log.
     EXPECT_TRUE(QByteArray(buffer).startsWith("<hr size=1"));
+    // The count has to enter the folder by its raw bytes as well.
+    EXPECT_EQ(Counted({dir.path()}), 1);
+}
+
+TEST_F(DropIntakeTest, OverlappingAndEmptyItemsAreCountedAsTheyAreFormatted)
+{
+    const QString own = gian(QStringLiteral("f/gian.htm"));
+    const QString inner = gian(QStringLiteral("f/g/gian.htm"));
+    const QString last = gian(QStringLiteral("f/z/gian.htm"));
+    const QString notes = gian(QStringLiteral("bare/notes.htm"));
+    const QString bare = dir.path(QStringLiteral("bare"));
+
+    struct Row {
+        const char* name;
+        QStringList drop;
+        QStringList formatted;
+    };
+    // In the first row the walk of f meets f/g again and must not take its document twice.
+    const Row rows[] = {
+        {"a folder before the one that holds it",
+         {dir.path(QStringLiteral("f/g")), dir.path(QStringLiteral("f"))},
+         {inner, own, last}},
+        {"a lone folder without a gian.htm", {bare}, {}},
+        {"such a folder beside a file of another name", {bare, notes}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Counted(row.drop), row.formatted.size());
+        TestHost overlapHost;
+        ReceiveDropFiles(overlapHost, row.drop);
+        EXPECT_EQ(Formatted(overlapHost), row.formatted);
+    }
+}
+
+TEST_F(DropIntakeTest, ACancelledCountGivesNoNumber)
+{
+    gian(QStringLiteral("f/a/gian.htm"));
+    gian(QStringLiteral("f/b/gian.htm"));
+    gian(QStringLiteral("bare/notes.htm"));
+    const QString single = gian(QStringLiteral("s/gian.htm"));
+    const QString folder = dir.path(QStringLiteral("f"));
+
+    struct Row {
+        const char* name;
+        QStringList drop;
+        int count;
+    };
+    // The last row keeps "cancelled" apart from "nothing to format".
+    const Row rows[] = {
+        {"a lone folder", {folder}, 2},
+        {"a folder beside a file", {single, folder}, 3},
+        {"a folder with nothing to format", {dir.path(QStringLiteral("bare"))}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::atomic<bool> cancel{true};
+        EXPECT_EQ(CountDropDocuments(row.drop, cancel), -1);
+        // A count given up leaves nothing behind that the next one would trip over.
+        cancel = false;
+        EXPECT_EQ(CountDropDocuments(row.drop, cancel), row.count);
+    }
+}
+
+TEST_F(DropIntakeTest, TheCountStaysTheSameWhileTheDropIsHandled)
+{
+    const QString first = gian(QStringLiteral("f/a/gian.htm"));
+    const QString second = gian(QStringLiteral("f/b/gian.htm"));
+    const QString notes = gian(QStringLiteral("n/notes.htm"));
+    const QString third = gian(QStringLiteral("s/gian.htm"));
+    const QStringList drop = {dir.path(QStringLiteral("f")), notes, third};
+
+    CountingHost countingHost(drop);
+    ReceiveDropFiles(countingHost, drop);
+
+    EXPECT_EQ(Formatted(countingHost), QStringList({first, second, third}));
+    // One count per document begun, each of the whole drop and not of what is left of it.
+    const QList<int> whole = {3, 3, 3};
+    EXPECT_EQ(countingHost.counts, whole);
+}
+
+TEST_F(DropIntakeTest, CountingLeavesTheDocumentsAsTheyAre)
+{
+    const QByteArray bytes = "<hr\r\n>\r\n";
+    dir.write(QStringLiteral("a/gian.htm"), bytes);
+    const QString locked = dir.write(QStringLiteral("b/gian.htm"), bytes);
+    const QStringList entries = TempDir::Entries(dir.path(QStringLiteral("a")));
+
+    // A document that may not be opened counts all the same (root may open it even so).
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    EXPECT_EQ(Counted({dir.path()}), 2);
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0644), 0);
+
+    for (const char* folder : {"a", "b"}) {
+        const QString f = QString::fromLatin1(folder);
+        EXPECT_EQ(dir.read(f + QStringLiteral("/gian.htm")), bytes);
+        EXPECT_EQ(TempDir::Entries(dir.path(f)), entries);
+    }
+    // The drop does rewrite these bytes, so finding them unchanged above says something.
+    ReceiveDropFiles(host, {dir.path()});
+    EXPECT_TRUE(dir.read(QStringLiteral("a/gian.htm")).startsWith("<hr size=1"));
 }
 
 TEST_F(DropIntakeTest, AnErrorFromAJobInAWalkIsLoggedAndTheWalkGoesOn)
